In the import list, a simulator connection whose TCP bind address is blank gets a summary that breaks off after "serves". The user has to decide whether to import it without learning what it offers. The summary should say that such a simulator serves RTU, with the baud rate when one is saved, or that it serves nothing. Simulators with a bind address should read as they do today.

The visitor in `import_row_summary` treats a `SimulatorTransport` as if it always had a TCP side: it formats "Simulator · serves {}" with `t.tcp_bind` and looks at no other field. The declaration of `tcp_bind` says that a value which is blank after trimming means there is no TCP side, so a blank value is a legitimate profile and not a damaged one. The same struct has a `rtu` flag, true by default, and an optional `line` of which only the baud rate is used. The summary ignores both, although they are what describes a simulator without TCP.

Take a simulator with an empty `tcp_bind`, `rtu` true and a `line` at 19200 baud. Today its summary is "Simulator · serves " with a dangling space and no object. With the new text it becomes "Simulator · serves RTU at 19200 baud". For comparison, a `tcp_bind` of ":1502" gives "Simulator · serves :1502" both before and after.

I put the choice in a small helper next to `import_tunnel_text`, because that function already does the same kind of work: it turns an optional part of a transport into a piece of the summary. The lambda then stays a single `fmt::format` call. I considered naming the RTU side for every simulator that has one, but that would alter the text of each ordinary simulator with a bind address, and the header documents that form as "Simulator · serves {bind}". The gap is only in the blank case, so I limit the new wording to it. Returning an empty summary is no alternative either, since `ImportRow` describes an empty summary as the mark of an entry that cannot be imported.

Blank has to include a value made only of white space, because the model speaks of trimming. I test for the ASCII white space characters with `find_first_not_of`, which needs no new include. A bind address that holds anything else is passed on untouched, including any spaces around it, so its text does not change. Trimming elsewhere in the program may also cover other Unicode white space; that still has to be checked, but a bind address made only of such characters is improbable. When `line` is absent I write just "RTU" and do not guess a baud rate, because the profile does not state one. When `rtu` is false as well, the simulator has neither side, and "serves nothing" tells the user so plainly before the import.

A test should pin down five inputs: a normal bind address with `rtu` true, which keeps its present text; an empty one with a `line`; an empty one without a `line`; one made only of spaces, which must read like the empty one; and an empty one with `rtu` false. The summary is non-empty in all of these cases, so whatever depends on a summary being present, such as the row height that the window asks for, is not affected.

@@ -27,6 +27,19 @@
     return ssh ? fmt::format(" via {}", ssh->host) : std::string();
 }
 
+// What a simulator serves, to follow "serves " in its summary. A bind address of white space only
+// means that it has no TCP side; the text then names the RTU side, with the baud rate when the
+// profile holds one, or says that there is neither. With a TCP side the address stands alone, as
+// it was saved, whether or not there is an RTU side too.
+std::string import_simulator_text(const SimulatorTransport& sim) {
+    const bool has_tcp = sim.tcp_bind.find_first_not_of(" \t\n\v\f\r") != std::string::npos;
+    if (has_tcp) return sim.tcp_bind;
+    if (!sim.rtu) return "nothing";
+    // Without saved line settings no rate is named, rather than one the profile does not state.
+    if (!sim.line) return "RTU";
+    return fmt::format("RTU at {} baud", sim.line->baud);
+}
+
 const char* import_plural(std::uint64_t n) {
     return n == 1 ? "" : "s";
 }
@@ -47,7 +60,10 @@
             [](const RtuOverTcpTransport& t) {
                 return fmt::format("RTU over TCP · {}:{}{}", t.host, t.port, import_tunnel_text(t.ssh));
             },
-            [](const SimulatorTransport& t) { return fmt::format("Simulator · serves {}", t.tcp_bind); },
+            // Never ends after "serves": without a TCP side it reads like "Simulator · serves RTU".
+            [](const SimulatorTransport& t) {
+                return fmt::format("Simulator · serves {}", import_simulator_text(t));
+            },
         },
         profile.transport);
 }
